A card that is told to flip while it is still turning ends up wrong: the two turns run over each other, and it can come to rest at a slant. Make such a flip wait. `isFaceUp` should still change at once, but the card should finish its turn and then turn again, with that turn's own sound, only if it shows the wrong side. `isFlipping` should stay true until it rests. Likewise, a card removed with cleanup in the middle of a turn should come back flat on the side `isFaceUp` reports, and accept touches again.

`flip` has one guard today, which covers a card without a sprite. After that it always sets `flipping`, plays the sound, builds a sequence of quarter turn, picture change, quarter turn and closing step, and runs it on the sprite. It never asks whether `flipping` is already set. A second call during a turn therefore puts a second sequence on the same sprite beside the first, and both write the same rotation.

The turns are `RotateBy3D` actions, which work relative to the angle the node has when they start. That suits turns that follow each other, but not turns that overlap. Take a face-down card at 0 degrees that is flipped at 0 s and again at 0.05 s. The first sequence aims for 90 and then 180 degrees. The second starts from about 45, so it aims for about 135 and then about 225.

In that example the first sequence puts up the face at 0.1 s, and the second puts the back up again at about 0.15 s. The first closing step clears `flipping` at 0.2 s, although the second sequence runs until about 0.25 s. The card rests near 225 degrees with `faceUp` false, so its back is visibly slanted. During the last 0.05 s a touch would also no longer be held back by `flipping`.

There is a second way to leave the card half turned. `flipping` is cleared only by the last step of the sequence. Removing a node with cleanup drops the actions of its subtree, so that step never runs. If the card goes at 0.05 s and is added again later, it stands at about 45 degrees with its back picture, `isFaceUp` says true, and `flipping` stays true. Nothing in `onEnter` looks at that state today.

Both cases break the same promise: `isFaceUp` reports the new side at once, and the picture is meant to catch up. So I want one rule. `faceUp` is the side that is wanted, a turn carries the side it is heading for, and whenever a turn ends or turns out to be lost, the picture is brought into line with `faceUp`. This lets me solve both cases without any new member in the class.

For a flip during a turn, I change `faceUp` and return. The closing step compares `faceUp` with `toFace`, the side its turn was started for. If they agree, the card rests. If they differ, the step sets `faceUp` to the side now showing and calls `flip`, which turns away from that side. Because `flip` sets `flipping` again within the same call, no later frame sees a gap between the two turns.

Ignoring a flip during a turn would be simpler, but then a caller who flips twice would get a card on the wrong side. Stopping the first turn and reversing from 45 degrees is also possible, but the mirroring of the sprite depends on which half turn the card is in, so a reversal would need its own handling of the picture. Letting the running turn finish keeps every turn a full 180 degrees.

Several flips can arrive during one turn. Two of them cancel each other, because `faceUp` is back at `toFace` when the closing step looks, so the card makes no further turn. Three have the same effect as one. I prefer this to counting requests, since the card should settle on the last side asked for and should not act out a backlog at 0.2 s per turn.

The sound needs a decision, because `flip` plays it on every call today. If a waiting flip played it at once, it would be heard in the middle of another turn, and two flips that cancel would make sounds for turns that never happen. The call therefore stays with the start of a turn. A flip that waits is heard when its own turn begins.

To tell a live turn from a lost one, `flipping` alone is not enough, since it is true in both cases. I give the sequence a tag and ask the sprite for an action with that tag. A card taken off without cleanup keeps its paused sequence, so the tag is found and the turn goes on when the card returns. The same holds for a card flipped before it first goes on the stage. I assume that nothing else puts an action with tag 1 on this sprite, which is worth checking.

When the turn is lost, `onEnter` settles the card at once instead of playing a new turn. It puts up the picture for `faceUp`, sets the mirroring to match, sets the y rotation to 180 for the face or 0 for the back, and clears `flipping`. The x and z rotations are kept, because the turns only go about y. In the removal example the card comes back at 180 degrees with its face mirrored, which is exactly where a finished first turn leaves it. Settling has to come before the check for an existing listener in `onEnter`, so that the early return cannot skip it.

`flip` needs the same care. If someone stops the sprite's actions while the card stays on the stage, `flipping` is true but no closing step will follow. Waiting would then mean waiting forever, whereas the present code would at least start a new turn. In that case `flip` settles the card on the side the lost turn was meant for and then starts normally from a proper angle.

The two branches that choose the picture differ only in the file and the mirroring, so they collapse into one step driven by `toFace`. The file name must still be asked for inside the step, because a `setType` during the first quarter turn has to count. The picture change and the mirroring are shared with the settling code, so the two cannot drift apart. For a single flip, the order of sound, quarter turns and picture change stays as it is.

Tests should pin down a second flip at 0.05 s: `isFaceUp` false at once, `isFlipping` still true after the first turn, and a resting rotation equivalent to 0 degrees with the back picture after both. Two extra flips should leave the face up with only one sound. A removal with cleanup should be followed by adding the card again and checking 180 degrees, the face and a working touch, and a removal without cleanup should resume its turn. The play layer checks `isFaceUp` before at least one of its flips, and that check keeps its meaning because `faceUp` still changes immediately.

@@ -2,8 +2,10 @@
  * Shows one card through a single child sprite whose picture is swapped in the middle of a flip.
  * createWithType starts with the back and loads the face ahead of time. flip then runs two quarter
  * turns with the swap between them; faceUp changes at once, while flipping stays set until the
- * last turn ends and holds touches back. A touch travels from the listener on the sprite through
- * touched to the owner's callback.
+ * last turn ends and holds touches back. A flip asked for during a turn changes faceUp alone; if
+ * the turn then ends on the other side, the next one starts. A turn lost when the card is removed
+ * is made good when the card enters the stage again. A touch travels from the listener on the
+ * sprite through touched to the owner's callback.
  */
 #include "scenes/ZBCard.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr float kQuarterTurnDegrees = 90;  // about the vertical axis
+constexpr int kTurnActionTag = 1;          // finds the turn among the sprite's actions
+
+// Whether the sprite still has a turn to finish, be it advancing or paused off the stage.
+bool holdsTurn(const engine::Sprite* sprite) {
+    return sprite->getActionByTag(kTurnActionTag) != nullptr;
+}
+
+// Puts up the picture of one side; the face is mirrored, as it is seen from behind.
+void showSide(engine::Sprite* sprite, bool face, const std::string& file) {
+    VekUtil::changeSpriteImagefile(sprite, file);
+    sprite->setFlippedX(face);
+}
+
+// Puts the sprite at once where a finished turn to that side would leave it.
+void settle(engine::Sprite* sprite, bool face, const std::string& file) {
+    showSide(sprite, face, file);
+    // The turns go about y only, so the other two angles are not theirs to reset.
+    engine::Vec3 rotation = sprite->getRotation3D();
+    rotation.y = face ? 2 * kQuarterTurnDegrees : 0;
+    sprite->setRotation3D(rotation);
+}
 }  // namespace
 
 ZBCard* ZBCard::createWithType(ZBCardType type) {
@@ -90,6 +113,18 @@
 void ZBCard::flip() {
     // A card made by the plain create has no sprite and cannot turn.
     if (!sprite) return;
+    if (flipping) {
+        if (holdsTurn(sprite)) {
+            // Two turns at once would both write the rotation. The last step of the running one
+            // compares faceUp with the side it reached and turns again if they differ.
+            faceUp = !faceUp;
+            return;
+        }
+        // The turn was stopped before its end, so no last step will come: start from the side it
+        // was meant to reach.
+        settle(sprite, faceUp, getCardFileName(faceUp ? type : kCardBack));
+    }
+    const bool toFace = !faceUp;
     flipping = true;
     ZBSound::play(ZBSoundEffect::Flip);
     // Builds a new action for each of the two quarter turns, as one action object cannot stand
@@ -101,22 +136,22 @@
     // Halfway the card stands edge-on and the picture changes. A face that
     // has turned 180 degrees would show mirrored; mirroring the sprite
     // cancels that, and the next full turn (360) clears it again.
-    engine::Action* showSide;
     // The side is chosen now, but the file name is asked for when the step runs, so a setType
     // during the first quarter turn still counts.
-    if (faceUp) {
-        showSide = engine::Call::create([this] {
-            VekUtil::changeSpriteImagefile(sprite, getCardFileName(kCardBack));
-            sprite->setFlippedX(false);
-        });
-    } else {
-        showSide = engine::Call::create([this] {
-            VekUtil::changeSpriteImagefile(sprite, getCardFileName(type));
-            sprite->setFlippedX(true);
-        });
-    }
-    engine::Action* done = engine::Call::create([this] { flipping = false; });
-    sprite->runAction(engine::Sequence::create({turn(), showSide, turn(), done}));
+    engine::Action* swapPicture = engine::Call::create([this, toFace] {
+        showSide(sprite, toFace, getCardFileName(toFace ? type : kCardBack));
+    });
+    engine::Action* done = engine::Call::create([this, toFace] {
+        flipping = false;
+        // Two flips asked for during the turn cancel each other and need no further turn.
+        if (faceUp == toFace) return;
+        // flip turns away from the side in faceUp, so that must be the side now showing.
+        faceUp = toFace;
+        flip();
+    });
+    engine::Action* wholeTurn = engine::Sequence::create({turn(), swapPicture, turn(), done});
+    wholeTurn->setTag(kTurnActionTag);
+    sprite->runAction(wholeTurn);
     faceUp = !faceUp;
 }
 
@@ -132,6 +167,12 @@
 
 void ZBCard::onEnter() {
     Layer::onEnter();
+    // A removal with cleanup in the middle of a turn drops the turn, and with it the step that
+    // clears flipping. The card comes back on the side that isFaceUp reports.
+    if (sprite && flipping && !holdsTurn(sprite)) {
+        settle(sprite, faceUp, getCardFileName(faceUp ? type : kCardBack));
+        flipping = false;
+    }
     if (!sprite || touchListener) return;
     touchListener = VekUtil::addTouchEventListener(sprite, [this] { touched(); });
     // Keeps the pointer valid until detachTouchListener gets it in onExit or the destructor.
